The PNG tests say little about pictures that are reduced or cut short. The interlaced reduction is only compared with the plain one, so a mistake shared by both would pass. Reduction is tried on a single RGBA photo, with both sides larger than the fit. The truncation test looks at one pixel and one byte of an RGBA file, and never at whether the result says it was truncated. Please check reduced pixels against known values in every colour format, check sides that already fit, the declared size and the reported error, and cover truncated files with and without alpha row by row.

I start with the reduction test. It decodes a 301 x 199 photo plain and interlaced with a fit of 40 x 30, checks the plain size, and then uses the plain pixels as the reference for the interlaced ones. That proves the two paths agree, but it does not prove that either is right. A decoder that picked one source pixel per cell instead of averaging could pass, provided both paths picked the same one.

The photo itself hides mistakes too. Photo always sets PNG_COLOR_TYPE_RGB_ALPHA and fills its samples from Gradient, which is smooth by design. In smooth content neighbouring pixels are nearly equal, so giving them the wrong weights barely moves the result. For the other colour formats, no reduction is checked here at all.

The contract I can test against is in the decoder's header. Each side larger than the fit comes out exactly as large as the fit, area-averaged, and each other side keeps its size. A picture also carries the size the file declares, and a result says truncated when the file ended before the picture did. These are promises I can turn into expected values without knowing how the decoder works inside.

For the formats, I want to reuse the parameterised suite, because it already supplies a fixture and its expected pixels for every case. If each pixel is repeated over a 4 x 4 block, the 7 x 5 picture becomes 28 x 20, and a fit of 7 x 5 covers exactly one block per output pixel. The average of a constant block is that constant, so the existing expected pixels serve again. Enlarged does the repetition on samples, so it works for palette indices and 16-bit values alike. I choose 4 because the cell borders then fall on pixel borders and the weights are powers of two.

Transparency needs care in that comparison. A reduction may reasonably weight colours by alpha, and then a fully transparent cell has no colour left to compare. So I require alpha to be within 1, and multiply each colour difference by the expected alpha, with a limit of 255. At alpha 255 the limit allows a difference of 1, at alpha 128 it also allows 1, and at alpha 0 it allows any colour. This is roughly one step of what is drawn after blending, and it does not force a particular rounding on the decoder.

Constant blocks still cannot tell averaging from picking a pixel, so I also want neighbouring pixels that differ. A 64 x 64 checkerboard of 100 and 140 with a fit of 16 x 16 puts eight pixels of each value in every cell, and the mean is 120. Picking one pixel would give 100 or 140, both 20 away. I allow 2, which leaves room for rounding and for averaging in linear light, which comes out near 122 for these two values.

The same board is a sharp test for Adam7. With the value chosen by the parity of x + y, passes one to five hold only 100, pass six holds only 140, and pass seven holds both. A decoder that gave early passes extra weight, for instance by spreading their pixels over blocks, would land closer to 100. The gradient photo would hardly show that, so I run the board both plain and interlaced.

Then there are the sides. The photo is larger than the fit in both directions, so nothing shows that a side is left alone when it already fits. With a fit of 40 x 30, a 301 x 20 picture should give 40 x 20, a 20 x 199 picture should give 20 x 30, and a 40 x 30 picture should keep both sides. I check sourceWidth and sourceHeight with them, because those must stay at the file's size while width and height change. The photo and the format cases get the same check.

The truncation test cuts a 64 x 64 RGBA photo halfway through the data from the first IDAT on. It then checks the alpha meaning, the first pixel and the last byte. If the decoder lost everything after the first row, or forgot to set truncated, this test would still pass. The flag matters beyond the tests, since the header says the converter makes no icon of a truncated picture. I keep the existing checks and add the flag.

To say something about rows, I need to know roughly how many survive the cut, and Gradient compresses by an amount I cannot state. Noise does not compress. A 64 x 64 RGB picture has 12288 sample bytes, so half of its image data holds close to half of its rows. std::minstd_rand has its sequence fixed by the standard, so the file has the same samples everywhere. I accept 16 to 47 rows, which is loose around 32 and still rejects a decoder that keeps only the top or claims the whole picture.

The check finds the first byte that differs from the fixture and rounds down to a whole row. From that row on, the content must be what the header promises for lost rows: transparent with alpha, black without. For RGBA I look at the alpha byte only, and for RGB at the three colour bytes only, because those are the parts the promise names. A half-written row would fail here, since its decoded bytes would follow the last complete row.

This is why Photo takes a colour type now. The alternative is a second function for RGB, but it would repeat everything except one constant. Noise builds on Photo and only overwrites the samples, and PixelsOf turns either one into BGRA for comparison. Every call of Photo names its colour type, and the existing tests keep RGBA, so they decode the same files as today. The cut moves into CutInsideImageData so that both truncation tests share it.

For corrupt files, the loop checks the format and that there is no picture. The header says error tells why a picture is missing, so I also require it to differ from kNone. I do not name an exact code per file: which one the altered depth or the bare signature yields is the decoder's choice, and I would have to check it first. In the other direction, the format cases require kNone and truncated to be false for complete files.

All of this stays in the tests, and the decoder should satisfy it as it stands because each expectation comes from its documented behaviour. The bounds deserve the most attention: 1 after blending for the blocks, 2 for the board and 16 to 47 for the rows. They are wide enough for a different rounding, and narrow enough to catch a missing average, a misweighted pass or lost rows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "tests/codecs/fixtures.h"
 
@@ -91,6 +94,22 @@
   return {desc, e};
 }
 
+// The same picture with every pixel repeated over a factor x factor block.
+PngFixture Enlarged(const PngFixture& desc, int factor) {
+  PngFixture large = desc;
+  large.width = desc.width * factor;
+  large.height = desc.height * factor;
+  large.samples.clear();
+  const int channels = PngChannels(desc.colourType);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const auto pixel = desc.samples.begin() + (y / factor * desc.width + x / factor) * channels;
+      large.samples.insert(large.samples.end(), pixel, pixel + channels);
+    }
+  }
+  return large;
+}
+
 // GoogleTest calls this to print a PngCase by its name in failure messages.
 void PrintTo(const PngCase& c, std::ostream* os) {
   *os << c.name;
@@ -105,11 +124,38 @@
   const DecodeResult r = DecodePicture(EncodePng(desc));
   EXPECT_EQ(r.format, PictureFormat::kPng);
   ASSERT_TRUE(r.picture) << Describe(r);
+  EXPECT_EQ(r.error, DecodeError::kNone);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.picture->sourceWidth, 7);
+  EXPECT_EQ(r.picture->sourceHeight, 5);
   EXPECT_EQ(MaxDifference(r.picture, expected), 0);
   // An alpha channel or a tRNS chunk makes the result blended. Everything else, Palette1 to
   // Palette4 included, is opaque.
   const bool hasAlpha = (c.colourType & PNG_COLOR_MASK_ALPHA) || c.transparency;
   EXPECT_EQ(r.picture->alpha, hasAlpha ? AlphaMeaning::kBlend : AlphaMeaning::kOpaque);
+}
+
+// Each pixel becomes a 4 x 4 block of a 28 x 20 picture. A fit of 7 x 5 averages exactly one block
+// per pixel, and the average of a constant block is its own colour.
+TEST_P(PngFormatTest, ReducesEachBlockToItsColour) {
+  const auto& [c, interlaced] = GetParam();
+  const auto [desc, expected] = MakePng(c, interlaced);
+  const DecodeResult r = DecodePicture(EncodePng(Enlarged(desc, 4)), FitSize{7, 5});
+  ASSERT_TRUE(r.picture) << Describe(r);
+  ASSERT_EQ(r.picture->width, 7);
+  ASSERT_EQ(r.picture->height, 5);
+  EXPECT_EQ(r.picture->sourceWidth, 28);
+  EXPECT_EQ(r.picture->sourceHeight, 20);
+  for (int i = 0; i < 35; ++i) {
+    const std::uint8_t* got = &r.picture->bgra[i * 4];
+    const std::uint8_t* want = &expected.bgra[i * 4];
+    EXPECT_NEAR(got[3], want[3], 1) << "pixel " << i;
+    // A colour counts as much as its alpha lets it show: within 1 when opaque, anything when
+    // fully transparent.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LE(std::abs(got[ch] - want[ch]) * want[3], 255) << "pixel " << i << " byte " << ch;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,29 +216,90 @@
   }
 }
 
-// RGBA samples from Gradient, four per pixel.
-PngFixture Photo(int width, int height, bool interlaced) {
+// Smooth 8-bit samples from Gradient, as many per pixel as the colour type has.
+PngFixture Photo(int width, int height, int colourType, bool interlaced) {
   PngFixture desc;
   desc.width = width;
   desc.height = height;
-  desc.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  desc.colourType = colourType;
   desc.interlaced = interlaced;
-  for (std::uint8_t v : Gradient(width, height, 4)) desc.samples.push_back(v);
+  const int channels = PngChannels(colourType);
+  for (std::uint8_t v : Gradient(width, height, channels)) desc.samples.push_back(v);
   return desc;
+}
+
+// A plain picture of noise, the same on every run. Noise does not compress, so a share of the
+// image data holds about the same share of the rows.
+PngFixture Noise(int width, int height, int colourType) {
+  PngFixture desc = Photo(width, height, colourType, false);
+  std::minstd_rand random(1);
+  for (std::uint16_t& v : desc.samples) v = static_cast<std::uint16_t>((random() >> 16) & 0xFF);
+  return desc;
+}
+
+// The pixels an 8-bit RGB or RGBA fixture describes, as BGRA.
+Expected PixelsOf(const PngFixture& desc) {
+  Expected e = Expected::Filled(desc.width, desc.height, {0, 0, 0, 255});
+  const int channels = PngChannels(desc.colourType);
+  for (int i = 0; i < desc.width * desc.height; ++i) {
+    const std::uint16_t* sample = &desc.samples[i * channels];
+    std::uint8_t* px = &e.bgra[i * 4];
+    for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<std::uint8_t>(sample[2 - ch]);
+    if (channels == 4) px[3] = static_cast<std::uint8_t>(sample[3]);
+  }
+  return e;
 }
 
 // 301 x 199 into 40 x 30 takes the fit on both sides. The interlaced file delivers its rows over
 // the seven Adam7 passes, yet it must land within 1 of the plain reduction.
 TEST(Png, InterlacedPassesReduceLikeTheWholePicture) {
   const FitSize fit{40, 30};
-  const DecodeResult plain = DecodePicture(EncodePng(Photo(301, 199, false)), fit);
-  const DecodeResult interlaced = DecodePicture(EncodePng(Photo(301, 199, true)), fit);
+  const int rgba = PNG_COLOR_TYPE_RGB_ALPHA;
+  const DecodeResult plain = DecodePicture(EncodePng(Photo(301, 199, rgba, false)), fit);
+  const DecodeResult interlaced = DecodePicture(EncodePng(Photo(301, 199, rgba, true)), fit);
   ASSERT_TRUE(plain.picture && interlaced.picture);
   EXPECT_EQ(plain.picture->width, 40);
   EXPECT_EQ(plain.picture->height, 30);
+  EXPECT_EQ(plain.picture->sourceWidth, 301);
+  EXPECT_EQ(plain.picture->sourceHeight, 199);
   Expected reference{40, 30, plain.picture->bgra};
   EXPECT_LE(MaxDifference(interlaced.picture, reference), 1);
   EXPECT_GE(MaxDifference(interlaced.picture, reference), 0);
+}
+
+// Every 4 x 4 cell holds eight pixels of 100 and eight of 140, so its mean is 120. Adam7 passes one
+// to five see only the 100s and pass six only the 140s: each pass must weigh just its own pixels.
+TEST(Png, CheckerboardReducesToItsMean) {
+  const Expected mean = Expected::Filled(16, 16, {120, 120, 120, 255});
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    PngFixture desc;
+    desc.width = 64;
+    desc.height = 64;
+    desc.interlaced = interlaced;
+    for (int i = 0; i < 64 * 64; ++i) desc.samples.push_back((i / 64 + i % 64) % 2 ? 140 : 100);
+    const DecodeResult r = DecodePicture(EncodePng(desc), FitSize{16, 16});
+    ASSERT_TRUE(r.picture) << Describe(r);
+    const int difference = MaxDifference(r.picture, mean);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 2);
+  }
+}
+
+// Each side is held against the fit of 40 x 30 by itself; a side that fits keeps its size.
+TEST(Png, FitReducesOnlyTheSidesBeyondIt) {
+  struct Shape {
+    int width, height, fittedWidth, fittedHeight;
+  };
+  for (const Shape& s : {Shape{301, 20, 40, 20}, Shape{20, 199, 20, 30}, Shape{40, 30, 40, 30}}) {
+    const PngFixture desc = Photo(s.width, s.height, PNG_COLOR_TYPE_RGB, false);
+    const DecodeResult r = DecodePicture(EncodePng(desc), FitSize{40, 30});
+    ASSERT_TRUE(r.picture) << Describe(r);
+    EXPECT_EQ(r.picture->width, s.fittedWidth);
+    EXPECT_EQ(r.picture->height, s.fittedHeight);
+    EXPECT_EQ(r.picture->sourceWidth, s.width);
+    EXPECT_EQ(r.picture->sourceHeight, s.height);
+  }
 }
 
 // Positions of the chunks in a PNG file.
@@ -210,13 +317,18 @@
 
 // Keeps everything before the first IDAT and half of what follows, so the top rows decode and the
 // rest never arrive.
-TEST(Png, TruncatedFileKeepsTheRowsDecoded) {
-  const PngFixture desc = Photo(64, 64, false);
+ByteSet CutInsideImageData(const PngFixture& desc) {
   ByteSet png = EncodePng(desc);
   const std::size_t idat = ChunkOffset(png, "IDAT");
   png.resize(idat + (png.size() - idat) / 2);
-  const DecodeResult r = DecodePicture(png);
+  return png;
+}
+
+TEST(Png, TruncatedFileKeepsTheRowsDecoded) {
+  const PngFixture desc = Photo(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, false);
+  const DecodeResult r = DecodePicture(CutInsideImageData(desc));
   ASSERT_TRUE(r.picture) << Describe(r);
+  EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.picture->alpha, AlphaMeaning::kBlend);
   const std::vector<std::uint8_t> firstRow(r.picture->bgra.begin(), r.picture->bgra.begin() + 4);
   // The first pixel's RGBA samples come back in BGRA order, with alpha untouched.
@@ -228,8 +340,33 @@
   EXPECT_EQ(r.picture->bgra.back(), 0);
 }
 
+// Half of the noise holds about 32 of the 64 rows. Those must be exact, and all that follows them
+// is transparent in a picture with alpha and black in one without.
+TEST(Png, TruncatedFileShowsWholeRowsThenNothing) {
+  for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    SCOPED_TRACE(colourType);
+    const bool blended = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const PngFixture desc = Noise(64, 64, colourType);
+    const DecodeResult r = DecodePicture(CutInsideImageData(desc));
+    ASSERT_TRUE(r.picture) << Describe(r);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.picture->alpha, blended ? AlphaMeaning::kBlend : AlphaMeaning::kOpaque);
+    const Expected whole = PixelsOf(desc);
+    const std::vector<std::uint8_t>& bgra = r.picture->bgra;
+    ASSERT_EQ(bgra.size(), whole.bgra.size());
+    const auto lost = std::mismatch(bgra.begin(), bgra.end(), whole.bgra.begin()).first;
+    const int rows = static_cast<int>((lost - bgra.begin()) / (64 * 4));
+    EXPECT_GE(rows, 16);
+    EXPECT_LT(rows, 48);
+    for (int i = rows * 64; i < 64 * 64; ++i) {
+      const std::uint8_t* px = &bgra[i * 4];
+      ASSERT_EQ(blended ? px[3] : px[0] | px[1] | px[2], 0) << "pixel " << i;
+    }
+  }
+}
+
 TEST(Png, CorruptFilesShowNoPicture) {
-  const ByteSet good = EncodePng(Photo(16, 16, false));
+  const ByteSet good = EncodePng(Photo(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, false));
   ByteSet badCrc = good;
   badCrc[ChunkOffset(good, "IDAT") + 10] ^= 0xFF;  // compressed data changed, CRC not
   ByteSet badDepth = good;
@@ -243,6 +380,7 @@
     const DecodeResult r = DecodePicture(png);
     EXPECT_EQ(r.format, PictureFormat::kPng);
     EXPECT_FALSE(r.picture) << Describe(r);
+    EXPECT_NE(r.error, DecodeError::kNone);  // and the result says why
   }
 }
 
